The column header of the meter table is one hand-spaced string, and the row widths and the JSON keys for the same settings are spelled out separately. Nothing keeps them in step, so changing a column means matching three places by eye. Lines about a single meter have the same problem: the "meter N: " prefix and the optional detail are assembled anew in each method. Describe the columns once for header, rows and JSON, and give lines about one meter one common construction. Output must stay identical in both modes, because scripts may read it.

Report::Meter describes the same six settings three times. The JSON branch has a list of key and value pairs, the table branch prints a header literal spaced by hand, and the row is a chain of Pad calls with the widths 7, 7, 33, 6 and 4, followed by the exponent without padding. The three address columns are described twice, in the header literal and in Pad calls with the widths 8, 7 and 7.

The widths and the header agree today, but only because someone counted spaces. If the wiring column became wider, the row would change in one expression while the header stayed as it was, and every title after "wiring" would stand over the wrong column. The compiler has no way to notice, and a seventh setting would need three separate changes that are easy to make incompletely.

The lines about one meter have a milder form of the same problem. Written, Status, WouldWrite and Diagnosed each build "meter " plus the address plus ": " themselves. Written and Status each repeat the rule that a non-empty detail goes in parentheses in the table and under the "detail" key in JSON. These are conventions of the output as a whole, so each should have one home.

For the settings I want one array whose entries hold the JSON key, the table title, the width, a function that takes the value out of MeterSettingsRead, and a function that turns that value into table text. The header, the row and the JSON object then all loop over kSettingColumns. A new setting becomes one entry, and its title cannot drift away from its cells because both are padded with the same width.

The value and its text need to be separate because two settings look different in the two modes. Wiring is a plain code in JSON but the code and its name in the table. The Urg flag is 1 or 0 in JSON but "yes" or "no" in the table. The value function for urg returns s.urgFlag == 1 as an int, so a flag of 2 still gives 0 and "no", as it does now, and JSON does not start to show true or false.

The columns for where the meter answered go in an array of their own, kPlaceColumns. A meter that answers but whose settings cannot be read still gets those three cells, followed by the note "(answers, but its settings cannot be read)". With one combined array, the row code would have to know at which index the settings begin. Two arrays express that boundary directly, and PlaceJson can go on building the JSON side of the place.

The last column needs care. Pad always leaves at least one space, so a width of 0 would turn the exponent "3" into "3 " and the header would also end in a space. Today neither line ends that way. A small Cell function therefore treats width 0 as "leave the text as it stands" and passes every other width to Pad. Changing Pad itself would be worse, because its guarantee that columns never run together is what the other cells rely on.

Take a meter at address 7, 9600 baud, parity none, with PT 100, CT 40, wiring 0, class 1, Urg flag 1 and exponent 3. The present row starts with "7" padded to 8 characters, "9600" to 7 and "none" to 7, then "100" and "40" to 7 each. "0 3-phase 4-wire (unbalanced)" has 29 characters and is padded to 33, and "1     ", "yes " and "3" follow. The loops produce the same cells in the same order with the same widths. The header comes out as "address " followed by "baud   " and so on up to a bare "exp", which is the present literal.

In JSON mode the same meter gives pt 100, ct 40, wiring 0, class 1, urg 1 and energy_exponent 3, next to address, baud, parity and wiring_name. The order of the array does not affect this line, because QJsonObject keeps its keys sorted. I keep wiring_name as a separate assignment, since it exists only in JSON and has no column of its own.

For the other methods I want a pair of helpers. MeterText builds "meter N: " plus the text and an optional detail in parentheses. MeterJson takes an object, inserts the address and adds "detail" when the string is not empty. WouldWrite and the findings branch of Diagnosed have no detail, so the parameter defaults to an empty string and no key appears for them.

With these, Status(7, "does not answer", "timeout") still prints "meter 7: does not answer (timeout)", and in JSON mode an object with address, detail and status. With an empty detail it prints "meter 7: does not answer" and the JSON has no detail key. Written for setting "ct" from 40 to 60, verified and without detail, still gives "meter 7: ct 40 -> 60 verified". Because setting is a const char*, the text passed to MeterText has to start from a std::string, otherwise the concatenation with a literal would not compile.

I considered going further and having one function take both the text and the JSON object and choose between them by m_jsonl. That would build both forms for every line only to discard one, and it would make Meter and Diagnosed awkward, since their table output can be more than one line. Keeping the mode check in each method and sharing only the construction is the smaller step. It also needs no change to the Report class, so the scan, apply, set and diagnose callers compile as they are.

The helpers belong in the unnamed namespace, since nothing else needs them. The lambdas in the arrays capture nothing, so they convert to plain function pointers. They must return exactly std::string where the pointer type says so, which is why the ones that hand back a const char* declare their return type. std::exchange is already used in Meter, so I also want utility included directly instead of relying on another header to bring it in.

Tests should pin the exact bytes. I would capture the output of two Meter calls in table mode, one with settings and one without, and check that the header appears once, that neither the header nor the full row ends in a space, and that "class" starts 33 characters after "wiring". A second case should cover an unknown wiring code and an Urg flag other than 1. In JSON mode I would compare a Meter object key by key, with urg as a number, and check Status and Written both with and without a detail.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdio>
+#include <utility>
 
 #include "diagnose/Checks.h"
 #include "modbus/MeterSettings.h"
@@ -27,6 +28,20 @@
     return {{"address", at.address}, {"baud", at.baud}, {"parity", ParityName(at.parityCode)}};
 }
 
+// The JSON object of a line about one meter: o with the meter's address and, when there is one,
+// the detail.
+QJsonObject MeterJson(int address, QJsonObject o, const std::string& detail = "") {
+    o.insert("address", address);
+    if (!detail.empty()) o["detail"] = QString::fromStdString(detail);
+    return o;
+}
+
+// The same line as table text: "meter 7: as planned", a detail following in parentheses.
+std::string MeterText(int address, const std::string& text, const std::string& detail = "") {
+    return "meter " + std::to_string(address) + ": " + text +
+           (detail.empty() ? "" : " (" + detail + ")");
+}
+
 std::string Compact(const QJsonObject& o) {
     return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
 }
@@ -36,6 +51,48 @@
 std::string Pad(std::string s, size_t width) {
     return s.size() >= width ? s + " " : s + std::string(width - s.size(), ' ');
 }
+
+// Width 0 is for the table's last column, whose text is not padded.
+std::string Cell(const std::string& text, size_t width) {
+    return width ? Pad(text, width) : text;
+}
+
+std::string Number(int v) {
+    return std::to_string(v);
+}
+
+// The table's first columns: where the meter answered. Every row has them.
+struct PlaceColumn {
+    const char* title;
+    size_t width;
+    std::string (*text)(const Place& at);
+};
+const PlaceColumn kPlaceColumns[] = {
+    {"address", 8, [](const Place& at) { return std::to_string(at.address); }},
+    {"baud", 7, [](const Place& at) { return std::to_string(at.baud); }},
+    {"parity", 7, [](const Place& at) -> std::string { return ParityName(at.parityCode); }},
+};
+
+// The meter's settings, said once for both modes: the key in a JSON line, the title and width in
+// the table, the value as JSON has it, and the table's text for that value.
+struct SettingColumn {
+    const char* key;
+    const char* title;
+    size_t width;
+    int (*value)(const MeterSettingsRead& s);
+    std::string (*text)(int value);
+};
+const SettingColumn kSettingColumns[] = {
+    {"pt", "PT", 7, [](const MeterSettingsRead& s) -> int { return s.pt; }, Number},
+    {"ct", "CT", 7, [](const MeterSettingsRead& s) -> int { return s.ct; }, Number},
+    {"wiring", "wiring", 33, [](const MeterSettingsRead& s) -> int { return s.wiring; },
+     [](int v) { return std::to_string(v) + " " + WiringName(static_cast<uint16_t>(v)); }},
+    {"class", "class", 6, [](const MeterSettingsRead& s) -> int { return s.classCode; }, Number},
+    {"urg", "urg", 4, [](const MeterSettingsRead& s) -> int { return s.urgFlag == 1; },
+     [](int v) -> std::string { return v ? "yes" : "no"; }},
+    {"energy_exponent", "exp", 0, [](const MeterSettingsRead& s) -> int { return s.exponent; },
+     Number},
+};
 
 }  // namespace
 
@@ -76,30 +133,26 @@
 void Report::Meter(const Place& at, const std::optional<MeterSettingsRead>& s) {
     if (m_jsonl) {
         QJsonObject o = PlaceJson(at);
-        // The pairs are typed int, so urg is written as 1 or 0, not as a JSON boolean.
-        if (s)
-            for (auto [k, v] : {std::pair<const char*, int>{"pt", s->pt},
-                                {"ct", s->ct},
-                                {"wiring", s->wiring},
-                                {"class", s->classCode},
-                                {"urg", s->urgFlag == 1},
-                                {"energy_exponent", s->exponent}})
-                o[k] = v;
-        if (s) o["wiring_name"] = WiringName(s->wiring);
+        // The columns' values are ints, so urg is written as 1 or 0, not as a JSON boolean.
+        if (s) {
+            for (const SettingColumn& c : kSettingColumns) o[c.key] = c.value(*s);
+            o["wiring_name"] = WiringName(s->wiring);
+        }
         return Line(Compact(o));
     }
     // std::exchange sets the flag and returns its old value, so the header comes before the first
     // table row only.
-    if (!std::exchange(m_header, true))
-        Line("address baud   parity PT     CT     wiring                           class urg exp");
-    std::string row = Pad(std::to_string(at.address), 8) + Pad(std::to_string(at.baud), 7) +
-                      Pad(ParityName(at.parityCode), 7);
+    if (!std::exchange(m_header, true)) {
+        std::string titles;
+        for (const PlaceColumn& c : kPlaceColumns) titles += Cell(c.title, c.width);
+        for (const SettingColumn& c : kSettingColumns) titles += Cell(c.title, c.width);
+        Line(titles);
+    }
+    std::string row;
+    for (const PlaceColumn& c : kPlaceColumns) row += Cell(c.text(at), c.width);
     // Without settings, the row still shows where the meter answered, followed by a note.
     if (s)
-        row += Pad(std::to_string(s->pt), 7) + Pad(std::to_string(s->ct), 7) +
-               Pad(std::to_string(s->wiring) + " " + WiringName(s->wiring), 33) +
-               Pad(std::to_string(s->classCode), 6) + Pad(s->urgFlag == 1 ? "yes" : "no", 4) +
-               std::to_string(s->exponent);
+        for (const SettingColumn& c : kSettingColumns) row += Cell(c.text(c.value(*s)), c.width);
     else
         row += "(answers, but its settings cannot be read)";
     Line(row);
@@ -108,32 +161,32 @@
 void Report::Written(const Place& at, const char* setting, long oldValue, long newValue,
                      bool verified, const std::string& detail) {
     if (m_jsonl) {
-        QJsonObject o{{"address", at.address},   {"setting", setting},   {"old", qint64(oldValue)},
-                      {"new", qint64(newValue)}, {"verified", verified}, {"at", PlaceJson(at)}};
-        if (!detail.empty()) o["detail"] = QString::fromStdString(detail);
-        return Line(Compact(o));
-    }
-    Line("meter " + std::to_string(at.address) + ": " + setting + " " + std::to_string(oldValue) +
-         " -> " + std::to_string(newValue) + (verified ? " verified" : " NOT verified") +
-         (detail.empty() ? "" : " (" + detail + ")"));
+        const QJsonObject o{{"setting", setting},
+                            {"old", qint64(oldValue)},
+                            {"new", qint64(newValue)},
+                            {"verified", verified},
+                            {"at", PlaceJson(at)}};
+        return Line(Compact(MeterJson(at.address, o, detail)));
+    }
+    const std::string change = std::string(setting) + " " + std::to_string(oldValue) + " -> " +
+                               std::to_string(newValue);
+    Line(MeterText(at.address, change + (verified ? " verified" : " NOT verified"), detail));
 }
 
 void Report::Status(int address, const std::string& status, const std::string& detail) {
     if (m_jsonl) {
-        QJsonObject o{{"address", address}, {"status", QString::fromStdString(status)}};
-        if (!detail.empty()) o["detail"] = QString::fromStdString(detail);
-        return Line(Compact(o));
-    }
-    Line("meter " + std::to_string(address) + ": " + status +
-         (detail.empty() ? "" : " (" + detail + ")"));
+        const QJsonObject o{{"status", QString::fromStdString(status)}};
+        return Line(Compact(MeterJson(address, o, detail)));
+    }
+    Line(MeterText(address, status, detail));
 }
 
 void Report::WouldWrite(int address, const char* setting, const std::string& frameHex) {
     if (m_jsonl)
-        return Line(Compact({{"address", address},
-                             {"setting", setting},
-                             {"would_write", QString::fromStdString(frameHex)}}));
-    Line("meter " + std::to_string(address) + ": would write " + setting + ": " + frameHex);
+        return Line(Compact(MeterJson(
+            address,
+            {{"setting", setting}, {"would_write", QString::fromStdString(frameHex)}})));
+    Line(MeterText(address, std::string("would write ") + setting + ": " + frameHex));
 }
 
 void Report::Diagnosed(int address, const char* wiring, uint32_t pt, uint32_t ct, int readings,
@@ -150,13 +203,11 @@
         for (const Finding& f : findings) {
             QJsonObject o = FindingJson(f);
             o.remove("since");
-            o.insert("address", address);
-            Line(Compact(o));
+            Line(Compact(MeterJson(address, o)));
         }
         return;
     }
-    Line("meter " + std::to_string(address) + ": " + over +
-         (findings.empty() ? ": no findings" : ""));
+    Line(MeterText(address, over + (findings.empty() ? ": no findings" : "")));
     for (const Finding& f : findings) {
         // Faults are written in capitals; other severities keep SeverityName's text.
         const std::string severity =
